Swapping out a state whose working image has a plane parked in its own temporary file starts overwriting the swap file, although that plane has no samples in memory to write. It should fail with a clear error before anything is written, so the earlier swap contents stay intact.

A plane of a working image can have its buffer unloaded into a temporary file, and data() on such a plane is null. release_image already allows for this: it asks is_loaded() on the B, e and f buffers and deletes a partly unloaded image on the spot. swap_out makes no such check. It goes straight to writing width at offset 0, and the layout puts the three planes after B0.

Take a 1000 x 800 image whose e plane is unloaded. Under the present lines, width, height, B0 and the 3,200,000 bytes of B go to the file first, and then the write for e most probably receives a null pointer with a count of 3,200,000. At best that ends in a general write error, and by then the start of the file no longer matches what an earlier swap_out left there. Under the new lines the same image raises std::runtime_error with "Can't swap out an image with unloaded planes" while offset is still 0 and the file is untouched. With all three planes loaded, the check passes and the writes run as they do today.

I considered loading the missing plane back inside swap_out. That would allocate memory in a step that exists to prepare for freeing it, and it would change the image behind its owner's back, so I prefer to refuse. The loaded test moves into one helper, planes_loaded, so that release_image and swap_out agree on what a loaded image is. release_image still returns early for a null pointer before it dereferences the image, and it still deletes a partly unloaded image on the calling thread.

The undo manager calls swap_out on a state and will now see this exception for such an image; whether it reports the error well still has to be checked. A test should swap out a loaded image, unload one plane, expect the new message from a second swap_out, and confirm that the bytes in the swap file have not changed. It should cover each of the three planes, because a check on B alone would miss the other two.

@@ -74,16 +74,21 @@
     return image;
 }
 
+// Whether the samples of all three planes are in memory. A plane parked in a
+// temporary file is not loaded, and its data() is null.
+bool planes_loaded(zel::image::_internal_image& image) {
+    return image.get_channel_B().buffer().is_loaded() && image.get_channel_e().buffer().is_loaded() &&
+           image.get_channel_f().buffer().is_loaded();
+}
+
 // Hands a working image to the background releaser (see
 // background_release.h). An image with a plane parked in a temporary file is
 // deleted here, so that the file goes when the state does.
 void release_image(std::unique_ptr<zel::image::_internal_image> image) {
     if (!image) return;
-    const bool loaded = image->get_channel_B().buffer().is_loaded() && image->get_channel_e().buffer().is_loaded() &&
-                        image->get_channel_f().buffer().is_loaded();
     // A partly unloaded image is deleted when the pointer leaves scope here, on the calling
     // thread.
-    if (!loaded) return;
+    if (!planes_loaded(*image)) return;
     // The size hint covers the three float planes: a 1000 x 1000 image gives 3 x 4,000,000 =
     // 12,000,000 bytes.
     const std::size_t bytes = 3 * std::size_t(plane_bytes(image->get_width(), image->get_height()));
@@ -234,6 +239,10 @@
     const float B0 = image_->get_B0();
     const qint64 bytes = plane_bytes(width, height);
     qint64 offset = 0;
+    // An unloaded plane has no samples to write. This is checked before the first write, so the
+    // file keeps what an earlier swap_out put there.
+    if (!planes_loaded(*image_))
+        throw std::runtime_error("Can't swap out an image with unloaded planes");
     // The layout is 4-byte width, 4-byte height and 4-byte B0, then the B, e and f planes; for
     // 1000 x 800, each plane is 3,200,000 bytes.
     swap_->write(&width, sizeof width, offset);
